The oscillator section tests check that a click on a switch, the filter-type slider or a waveform arrow moves its own parameter. They barely check what else moves: the arrows are compared only with the other waveforms, the switches and the slider with nothing. A control that also disturbs a neighbouring setting, or another oscillator's, would pass. No knob is turned at all. Please have these clicks prove that the other settings on the three strips keep their values. Please also cover turning the pitch, frequency, modulation, cutoff, pan, OscSat and volume knobs on all three strips.

The switches test clicks five places on each strip and reads back one parameter after each click. After the click at (88, 66 + s.dy), for instance, it expects Value(onOff) to be 0.0 and then goes straight on to the next click. Nothing there asks whether the click changed anything else. The three strips are near copies that differ in an offset, so a wrong offset that reaches a second parameter is a plausible mistake, and these lines would accept it.

The arrows test goes one step further. It sets the three waveform parameters to 0.5, clicks, and then loops over the same three parameters, passing over the one being stepped. That covers a confusion between oscillators, but only for the waveform. An arrow that also changed a pitch, a pan or an on/off setting would go unnoticed.

The knobs have a different gap. The test named ThirdStripIsTheFirstMovedDown is about where the third strip's knobs lie and what they are bound to, as its comment says. It does not turn them. I want a test that finds the knobs on each of the three strips and turns them the way a person would, with the mouse wheel, because that exercises the path from the screen to the parameter.

All of this needs one thing: the values of the strips' parameters before a gesture, compared with the values after it. I put that into the fixture. OscillatorSections is only an alias for SectionsTest today, so I make it a struct derived from SectionsTest. The test names and the inherited members stay available, and the helpers can call Value and Click directly.

StripValues returns a std::map from parameter index to value. The map needs its own standard header, and it lets a failure name the parameter that moved. The indices come from kStripParams, which lists fifteen parameters of oscillator 1, shifted by each strip's paramOffset. The filter envelope inversion does not follow that spacing: the switches test computes it with s.paramOffset / 15. StripValues therefore adds it separately with the same formula, which gives sixteen parameters per strip and forty-eight in total.

ExpectOthersKept walks over the values taken earlier and compares every parameter except the one the gesture is meant to change. The comparison is exact. A parameter that nobody touched holds the same double as before, so a tolerance would only hide small disturbances. The message carries the parameter index, and the SCOPED_TRACE of the calling test supplies the strip.

ClickOnlyFor joins the two for clicks: it takes the values, clicks, and checks the rest. It says nothing about the parameter being clicked, because the arrows table includes steps that stop at an end, where the right outcome is no change. The tests keep their own expectations for that parameter right after the call, so nothing that is checked today is lost.

I considered resetting every parameter to a fixed value before each click, as the arrows test does for the waveforms. For the switches that would work against the test, which starts from the on/off default of 1.0 and asserts it. Comparing with the values just before the click needs no such preparation. The arrows loop over the waveforms stays as well, since it is tied to the 0.5 written just before.

Take the third strip, whose row in kStrips gives dy 290 and paramOffset 30. Its on/off click lands at (88, 356). Suppose that the click also moved OscPan1 from 0.5 to 0.0. The present lines see Value(onOff) become 0.0 and pass. With ClickOnlyFor, the map holds 0.5 for OscPan1 from before the click, the value now is 0.0, and the test fails with the index of OscPan1 in the message.

For the knobs I use the wheel rather than a drag. The base control documents 0.01 per wheel step, and 0.001 with shift or control, so the expected numbers are settled. A drag depends on the knob's height and gearing as well as on the direction, and pinning those here would mostly test the knob class rather than the sections.

On the third strip the pitch knob is looked up at IRECT(88, 436, 118, 466), and the wheel acts at its middle, (103, 451). The parameter is OscPitch1 + 30, set to 0.5 beforehand. One step up gives 0.51, one more with shift gives 0.511, and a plain step down gives 0.501. Today no test here notices if the wheel over that knob does nothing. Starting from 0.5 keeps all three steps well away from the ends of the range.

The three wheel steps add up binary fractions, so the expectations allow 1e-9, far below the smallest step of 0.001. The other parameters are compared once, after the third step. A disturbance that the up and down steps cancelled exactly would escape. That is unlikely here, because the steps add up to 0.001 and not to zero.

The cutoff knob is 40 pixels wide and the others in the table are 30, so each row carries its size, and the rectangle and the wheel position both follow from it. The lookup comes before the wheel and stops the test when no knob lies at that rectangle, so a layout mistake reads as a missing knob and not as a wrong value. Checking ParamIdx as well tells a wrong binding apart from a wheel event that never arrives.

I keep the third strip's test as it is, next to the new one. Its comment ties it to the third oscillator, while the new test reaches the parameters by adding an offset to oscillator 1's. The two approaches support each other. The comment above the switches test also has to say that the other settings stay put, since that becomes part of what it proves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "graphics/BitmapControls.h"
 #include "graphics/KnobControls.h"
@@ -28,7 +29,41 @@
     {290, 30, "waveform3", COLOR_QV_WF3},
 };
 
-using OscillatorSections = SectionsTest;
+// What a strip's controls set, as oscillator 1's parameters; another strip's
+// lie its paramOffset further on. The inversion of the filter envelope is
+// not among them: the three oscillators' lie side by side.
+constexpr int kStripParams[] = {
+    Osc1OnOff,         OscWaveform1,      OscInvertWaveform1, OscPitch1,           OscFreq1,
+    OscModFrequency1,  OscFilterCutoff1,  OscFilterType1,     OscFilterResonance1, OscRingModAmount1,
+    OscFreqModAmount1, OscFiltModAmount1, OscPan1,            OscSat1,             OscVolume1,
+};
+
+struct OscillatorSections : SectionsTest {
+  // The present values of the three strips' parameters, by parameter.
+  std::map<int, double> StripValues() {
+    std::map<int, double> values;
+    for (const Strip& s : kStrips) {
+      for (int p : kStripParams) values[p + s.paramOffset] = Value(p + s.paramOffset);
+      const int invertFilterEnvelope = Osc1InvertFilEnv + s.paramOffset / 15;
+      values[invertFilterEnvelope] = Value(invertFilterEnvelope);
+    }
+    return values;
+  }
+  // Of the parameters in before, only param may have another value now.
+  void ExpectOthersKept(const std::map<int, double>& before, int param) {
+    for (const auto& [p, value] : before) {
+      if (p != param) {
+        EXPECT_EQ(Value(p), value) << "parameter " << p << " moved along with " << param;
+      }
+    }
+  }
+  // A click that may change no parameter of the strips but param.
+  void ClickOnlyFor(int param, int x, int y, IMouseMod mod = IMouseMod(true)) {
+    const std::map<int, double> before = StripValues();
+    Click(x, y, mod);
+    ExpectOthersKept(before, param);
+  }
+};
 
 TEST_F(OscillatorSections, WaveformNamesShowTheirPlaceholdersInTheOscillatorsColours) {
   ITextControl* kept[] = {plug.mOsc1WaveformText, plug.mOsc2WaveformText, plug.mOsc3WaveformText};
@@ -104,7 +139,7 @@
                                       << (step.lower ? " next" : " previous") << (step.mod.R ? " by ten" : ""));
       for (int p : {OscWaveform1, OscWaveform2, OscWaveform3}) plug.set(p, 0.5);
       plug.set(waveform, step.from);
-      Click(183, (step.lower ? 110 : 90) + s.dy, step.mod);
+      ClickOnlyFor(waveform, 183, (step.lower ? 110 : 90) + s.dy, step.mod);
       EXPECT_NEAR(Value(waveform), step.to, 1e-12);
       for (int p : {OscWaveform1, OscWaveform2, OscWaveform3}) {
         if (p != waveform) {
@@ -145,7 +180,8 @@
 }
 
 // Every switch of a strip steps its own parameter, and the filter-type
-// slider responds anywhere along its track, not only on its handle.
+// slider responds anywhere along its track, not only on its handle. None of
+// them moves another parameter of the three strips.
 TEST_F(OscillatorSections, SwitchesAndTheFilterTypeSliderSetTheirParameters) {
   for (const Strip& s : kStrips) {
     SCOPED_TRACE(s.placeholder);
@@ -153,18 +189,54 @@
     const int invertFilterEnvelope = Osc1InvertFilEnv + s.paramOffset / 15;
     const int filterType = OscFilterType1 + s.paramOffset;
     ASSERT_EQ(Value(onOff), 1.0);
-    Click(88, 66 + s.dy);
+    ClickOnlyFor(onOff, 88, 66 + s.dy);
     EXPECT_EQ(Value(onOff), 0.0);
-    Click(217, 91 + s.dy);
+    ClickOnlyFor(invert, 217, 91 + s.dy);
     EXPECT_EQ(Value(invert), 1.0);
-    Click(294, 176 + s.dy);
+    ClickOnlyFor(invertFilterEnvelope, 294, 176 + s.dy);
     EXPECT_EQ(Value(invertFilterEnvelope), 1.0);
 
     plug.set(filterType, 0.5);
-    Click(330, 158 + s.dy);
+    ClickOnlyFor(filterType, 330, 158 + s.dy);
     EXPECT_GT(Value(filterType), 0.9);
-    Click(256, 158 + s.dy);
+    ClickOnlyFor(filterType, 256, 158 + s.dy);
     EXPECT_LT(Value(filterType), 0.1);
+  }
+}
+
+// The mouse wheel over a knob turns the knob's own parameter, by a hundredth
+// a step or a thousandth with shift, and no other parameter of the strips.
+TEST_F(OscillatorSections, WheelOverAKnobTurnsOnlyItsOwnParameter) {
+  const struct {
+    int x, y, size;  // on the first strip
+    int param;  // oscillator 1's
+  } knobs[] = {
+      {88, 146, 30, OscPitch1},         {138, 146, 30, OscFreq1},         {203, 146, 30, OscModFrequency1},
+      {353, 146, 30, OscPan1},          {393, 146, 30, OscSat1},          {433, 146, 30, OscVolume1},
+      {353, 81, 30, OscRingModAmount1}, {393, 81, 30, OscFreqModAmount1}, {433, 81, 30, OscFiltModAmount1},
+      {248, 96, 40, OscFilterCutoff1},
+  };
+  IMouseMod plain, shift(false, false, true);
+  for (const Strip& s : kStrips) {
+    for (const auto& k : knobs) {
+      const int param = k.param + s.paramOffset;
+      const int top = k.y + s.dy;
+      SCOPED_TRACE(testing::Message() << s.placeholder << " knob at " << k.x << "," << top);
+      IKnobMultiControl* knob = At<IKnobMultiControl>(IRECT(k.x, top, k.x + k.size, top + k.size));
+      ASSERT_NE(knob, nullptr);
+      EXPECT_EQ(knob->ParamIdx(), param);
+
+      plug.set(param, 0.5);
+      const std::map<int, double> before = StripValues();
+      const int x = k.x + k.size / 2, y = top + k.size / 2;
+      gui->OnMouseWheel(x, y, &plain, 1);
+      EXPECT_NEAR(Value(param), 0.51, 1e-9);
+      gui->OnMouseWheel(x, y, &shift, 1);
+      EXPECT_NEAR(Value(param), 0.511, 1e-9);
+      gui->OnMouseWheel(x, y, &plain, -1);
+      EXPECT_NEAR(Value(param), 0.501, 1e-9);
+      ExpectOthersKept(before, param);
+    }
   }
 }
 
